Texts from game files can only use their arguments in the order the program passes them. A translated message that needs the second argument before the first has no way to say so: "%2$s: %1$d" comes out exactly as written. Please support POSIX-style numbered conversions, where "%N$" picks the argument by its number, counting from 1. Within such a conversion, a width or precision may also come from a numbered argument, as in "%1$*2$d". Unnumbered conversions keep taking arguments in order, plain "%*d" still prints literally, and so does a conversion whose numbered argument is missing.

Argument selection in err_format is purely sequential. The loop keeps a counter called next, and each conversion that parse_spec accepts receives args[next++]. The format text has no influence on which argument it gets. That suits a text written alongside the call, but a translation often needs a different word order, and the translator cannot reorder the values the program passes in. The err_editor.cpp caller takes its format from form->format and its arguments from a separate array, so the text and the argument order really are decided in two places.

The numbered form is not misread today, it is simply not understood. In "%2$s", parse_spec reads the 2 as a width, and '$' is then left where a conversion character should be, so the text is copied as it stands. With the arguments 7 and "door", the format "%2$s: %1$d" therefore prints "%2$s: %1$d". With numbered conversions it prints "door: 7", because the first conversion names argument 2 and the second names argument 1.

I use the POSIX spelling because translators and translation tools already know it. The alternative is to have each caller pass its arguments in an order that suits the text, but a caller cannot know what order a given translation wants. The choice belongs in the text, which means it belongs in this parser. The signature of err_format stays as it is, so no caller has to change.

The number has to be read before the flags, since "%05d" and "%5$d" both begin with digits. read_arg_number looks ahead with its own pointer and moves p only if the digits are followed by '$'. It also requires the first digit to be 1 to 9, so a leading zero remains a flag and "%0$s" stays literal. Ordinary widths go through read_number as before. That function gets a cap parameter whose default is ERR_FMT_MAX_WIDTH, because an argument number should not be lowered to the width limit: a lowered number could name the wrong argument instead of a missing one.

Numbered widths and precisions belong to the same feature, since a reordered column layout needs them as much as the values. At present '*' makes parse_spec return false at once, for the width and for the precision alike. I keep that result for plain "%*d", and read_star accepts '*' only if the conversion itself is numbered and the star carries its own "N$". That also leaves "%*2$d" literal, which avoids having to define a conversion that is half sequential and half numbered.

The parser has no access to the arguments, so it only records width_arg and precision_arg, and resolve_stars fills in the values afterwards. Each value is read as a signed 32-bit integer, which is what a C int argument would be, and is then clamped to plus or minus ERR_FMT_MAX_WIDTH. Clamping before the sign is handled makes the negation safe for any input. A text in that position is not a usable width, so the whole conversion prints literally.

Negative values follow the C rules. A negative width means left alignment with its magnitude, so resolve_stars adds the '-' flag unless the text already has it. The flags array has room for that, because parse_spec stores each flag once and there are only five distinct ones. A negative precision counts as no precision. A zero width leaves width unset, because a 0 written into a rebuilt conversion would read as a flag. With 42 and 5, "%1$*2$d|" gives "   42|", and with 42 and -5 it gives "42   |", whereas today both print "%1$*2$d|".

Mixing the two styles needs a definition, and I choose the simplest one: a numbered conversion does not advance next. With "a" and "b", "%2$s %s" prints "b a". Reusing an argument, as in "%1$s %1$s", follows from the same rule. The loop now looks up the argument first through find_arg and increments next only after an unnumbered conversion has found its argument, so a literal conversion still uses up nothing.

An argument number beyond the span makes find_arg return null, and the characters from start to p are copied, so "%3$s" with two arguments still prints "%3$s". One odd case does change: in "%1$%d" the second '%' is now taken as the rejected conversion character after the number, so "d" prints as text, where today "%d" is still converted. An unknown conversion after a width already behaves in this way, and I do not expect real texts to contain that sequence.

A test should pin the reordered example, a repeated argument, the mixed case and a number past the end. It should also cover positive, negative and zero numbered widths, a negative precision, a width above 512, a text given as a width, and "%*d" and "%*2$d" staying literal. The existing fuzz target calls err_format with arbitrary formats, so it should reach the new parsing without any change.

@@ -1,5 +1,6 @@
 #include "core/err_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/sjis.h"
@@ -33,6 +34,9 @@
     int nflags = 0;
     int width = -1;
     int precision = -1;
+    size_t arg = 0;            // argument number of "%N$", from 1; 0 takes the next one
+    size_t width_arg = 0;      // argument number of a "*N$" width, or 0
+    size_t precision_arg = 0;  // argument number of a ".*N$" precision, or 0
     int size = 32;  // bits for integer conversions
     char conv = 0;
 };
@@ -40,29 +44,47 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool has_flag(const Spec& s, char f) { return std::memchr(s.flags, f, s.nflags) != nullptr; }
 
-// Reads decimal digits, saturating well above the cap.
-int read_number(const char*& p) {
+// Reads decimal digits; a number above the cap (at most 100000) gives the cap.
+int read_number(const char*& p, int cap = ERR_FMT_MAX_WIDTH) {
     int v = 0;
     while (*p >= '0' && *p <= '9') {
         if (v < 100000) v = v * 10 + (*p - '0');
         ++p;
     }
-    return v > ERR_FMT_MAX_WIDTH ? ERR_FMT_MAX_WIDTH : v;
+    return v > cap ? cap : v;
+}
+
+// Reads the "N$" that names an argument. Returns 0 and leaves p alone when there is none.
+size_t read_arg_number(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    const int v = read_number(q, 100000);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return static_cast<size_t>(v);
+}
+
+// Reads a '*' width or precision; only "*N$" inside a numbered conversion is accepted.
+bool read_star(const char*& p, const Spec& s, size_t& number) {
+    ++p;
+    number = s.arg > 0 ? read_arg_number(p) : 0;
+    return number > 0;
 }
 
 // Parses the conversion after '%'. Returns false when it is not one we print
 // (the caller then copies it literally); p ends after the conversion either way.
 bool parse_spec(const char*& p, Spec& s) {
+    s.arg = read_arg_number(p);
     while (is_flag(*p)) {
         if (s.nflags < 5 && !std::memchr(s.flags, *p, s.nflags)) s.flags[s.nflags++] = *p;
         ++p;
     }
-    if (*p == '*') return ++p, false;
     if (*p >= '0' && *p <= '9') s.width = read_number(p);
+    else if (*p == '*' && !read_star(p, s, s.width_arg)) return false;
     if (*p == '.') {
         ++p;
-        if (*p == '*') return ++p, false;
-        s.precision = read_number(p);
+        if (*p != '*') s.precision = read_number(p);
+        else if (!read_star(p, s, s.precision_arg)) return false;
     }
     if (p[0] == 'h' && p[1] == 'h') s.size = 8, p += 2;
     else if (p[0] == 'h') s.size = 16, p += 1;
@@ -117,6 +139,32 @@
     return static_cast<int64_t>((v ^ sign) - sign);
 }
 
+// The argument with this number (from 1), or null when it is missing.
+const ErrArg* find_arg(std::span<const ErrArg> args, size_t number) {
+    return number <= args.size() ? &args[number - 1] : nullptr;
+}
+
+// Reads a numbered width or precision as a 32-bit int, held at the cap either way.
+bool star_value(std::span<const ErrArg> args, size_t number, int& v) {
+    const ErrArg* a = find_arg(args, number);
+    if (!a || a->kind == ERR_ARG_TEXT) return false;
+    const int64_t n = sign_extend(static_cast<uint64_t>(as_int(*a)), 32);
+    v = static_cast<int>(std::clamp<int64_t>(n, -ERR_FMT_MAX_WIDTH, ERR_FMT_MAX_WIDTH));
+    return true;
+}
+
+// Fills in the "*N$" width and precision. As in C, a negative width adds the '-' flag
+// and a negative precision counts as none. Returns false when an argument does not fit.
+bool resolve_stars(Spec& s, std::span<const ErrArg> args) {
+    if (s.width_arg > 0) {
+        int w = 0;
+        if (!star_value(args, s.width_arg, w)) return false;
+        if (w < 0 && !has_flag(s, '-')) s.flags[s.nflags++] = '-';
+        if (w != 0) s.width = w < 0 ? -w : w;  // a width of 0 would read as a flag
+    }
+    return s.precision_arg == 0 || star_value(args, s.precision_arg, s.precision);
+}
+
 void put_converted(Out& o, const Spec& s, const ErrArg& a) {
     char f[40];
     char num[ERR_FMT_MAX_WIDTH * 2 + 400];
@@ -213,11 +261,15 @@
             continue;
         }
         Spec s;
-        if (!parse_spec(p, s) || next >= args.size()) {
+        const ErrArg* a = nullptr;
+        if (parse_spec(p, s) && resolve_stars(s, args))
+            a = find_arg(args, s.arg > 0 ? s.arg : next + 1);
+        if (!a) {
             o.put(start, static_cast<size_t>(p - start));
             continue;
         }
-        put_converted(o, s, args[next++]);
+        if (s.arg == 0) ++next;  // a numbered conversion leaves the order of the others alone
+        put_converted(o, s, *a);
     }
     // A cut can leave a lead byte without its trail byte at the end: drop it.
     size_t len = o.len;
